The colour component that componentOf reads from a text depends on the thread's floating-point rounding mode: under upward rounding, "13.2" becomes 14. Parsing the decimal number and rounding it should both go to nearest, halves to even, in every mode, so the model's expectations stay fixed.

componentOf passes the result of leadingNumber to std::nearbyint, which follows the current rounding mode. It gives nearest with halves to even only while that mode is FE_TONEAREST, which is the default. The header promises that rule without any condition, and a reference model should not shift with process state. Under FE_UPWARD, "13.2" gives 14 and "0.5" gives 1. Under FE_DOWNWARD, "13.5" gives 13. The rule requires 13, 0 and 14.

The strtod_l call has the same dependency one step earlier, because glibc rounds the parsed value according to the current mode. "13.49999999999999999999" parses to 13.5 in the default mode, but to the double just below 13.5 under FE_DOWNWARD. Correcting only the integer step would therefore still give 13 there instead of 14. I set FE_TONEAREST around that one call and then restore the caller's mode. This needs the cfenv header.

I could wrap std::nearbyint in the same way, but without FENV_ACCESS a compiler may treat it as a pure function and move it past the call that restores the mode. Deciding from the fraction avoids that risk. After the range tests the value lies strictly between 0 and 255, so int(value) is safe, and subtracting the whole part is exact in any mode. A fraction above 0.5 rounds up, and a fraction of exactly 0.5 rounds up only when the whole part is odd. "13.5" then gives 14 and "0.5" gives 0, whatever the mode.

The range tests now look at the unrounded value. NaN still gives 0, and infinity still returns 255 before the conversion to int. "254.5" gives 254 and "254.75" gives 255, as they do today in the default mode. A test should run these texts and the long 13.4999 one under all four rounding modes, and check that std::fegetround returns the same mode after the call as before it.

@@ -8,6 +8,7 @@
 #include "ReferenceModel.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <locale.h>
 #include <stdlib.h>
@@ -40,7 +41,12 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // The caller passes only text it has already checked, so forms that strtod would also accept,
     // such as hexadecimal or "nan", never get here.
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // The last bit follows the rounding mode, which is therefore set to nearest for this call alone.
+    const int callerMode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double value = strtod_l(number.c_str(), nullptr, cLocale);
+    std::fesetround(callerMode);
+    return value;
 }
 
 }  // namespace
@@ -94,12 +100,17 @@
 
 int componentOf(const QString& text)
 {
-    const double rounded = std::nearbyint(leadingNumber(text));
+    const double value = leadingNumber(text);
     // Written as a negation so that a NaN would give 0 too. Infinity ends at the next test, before
     // the conversion to int, which would be undefined for it.
-    if (!(rounded > 0.0)) return 0;
-    if (rounded >= 255.0) return 255;
-    return int(rounded);
+    if (!(value > 0.0)) return 0;
+    if (value >= 255.0) return 255;
+    // Halves go to even by hand, since std::nearbyint would follow the current rounding mode. The
+    // subtraction is exact, so the mode has no effect on it.
+    const int whole = int(value);
+    const double rest = value - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
 }
 
 bool RomModel::holdsFrameAt(std::int64_t offset) const
